The tests of the section geometry dialog mostly check the upstream side when a box is left. They do not show that leaving the toe keeps the downstream elevations in order, that the reservoir levels and the silt elevation follow the foundation, or that a negative gravity, mass, slope offset or crest width is taken as 0. A refused foundation elevation is also tested only where its old value already equals the heel or toe. Please cover these rules, together with foundations lying exactly on their limits, so that a regression on either face is noticed.

The dialog applies its rules when a box loses the focus, so a user sees other elevations move while still typing the section. The checks on that behaviour are uneven. The existing case types a heel of 40 and compares the upstream batter bottom, the batter top and the upstream foundation with 40, while the crest stays at 50. That is a good pattern, but it is the upstream half of a symmetrical rule.

The rules header states the whole contract: A <= C <= E <= G, B <= D <= F <= G, A <= H <= G and B <= I <= G. It also says that the reservoir levels and the silt elevation are dragged along when A, B, H or I moves them. If the downstream chain were broken, for example if a raised toe left the downstream foundation behind, the checks around the heel case would still pass.

The refusal cases have a quieter weakness. Their comment puts the toe and the downstream foundation both at 2, so typing 1 into the downstream foundation must leave 2 in the box. The foundation already held 2 before anything was typed. The expected value therefore fits two behaviours: going to the toe, which is the documented one, and restoring the previous value, which is not.

A separate case with different starting numbers settles this. I put the heel at 1, the toe at 2, both foundations at 5 and the crest at 10. Typing 11 into the downstream foundation must then give 2. A dialog that restored the old value would give 5 and fail, whereas from a starting value of 2 it would show 2 and pass.

That new case covers all four refusals: each foundation below its limit and above the crest. I count the warnings there and do not compare their text. The existing rows already compare exact messages, and I have no known wording for the downstream foundation above the crest. It is probably the counterpart of the upstream message, but a test should not rest on my guess.

The limits themselves also need a case. The contract uses <= on both sides, so a foundation exactly at the heel, the toe or the crest is legal. With the same starting section, 1 and 10 are valid for the upstream foundation, and 2 and 10 for the downstream one. Each of these must stay in the box without a warning, which would catch a comparison accidentally made strict.

For the downstream face I mirror the heel case. The crest goes to 50, the slope top to 30 and the toe to 40. The toe, the toe top, the slope top and the downstream foundation must then all show 40, and the crest must still show 50. Lowering the crest to 20 must bring those four to 20. The upstream elevations start at 0 on a new model and must still be 0 at the end, which pins down that the two faces move independently.

The same case can check the sketch from the other direction. Without a base length the sketch uses fixed proportions, and its heel lies below its toe when A lies below B. With A at 0 and B at 40, `sketch.a` must be smaller than `sketch.b`, the reverse of what the upstream case checks.

Exact expected values are only safe where the contract determines them. When the toe top is typed below the toe, the header promises order but does not spell out whether the toe comes down or the typed value goes up. For such combinations I check only the promised order. A helper, `elevationsInOrder`, reads the boxes and tests the four chains with `std::is_sorted`, which accepts equal neighbours as the <= signs require. It brings in `<algorithm>` and `<initializer_list>`.

That helper makes a broad data-driven case cheap. Starting from a complete section with the crest at 50, each of the nine elevation boxes is left once at -1 and once at 60, so one value lies below the whole section and the other above it. Each row opens a new dialog and leaves one box. This matters for the two foundations, because a refusal returns the focus and could disturb typing into a following box. I also call the helper in the heel case, right after its comparison of the crest.

The levels can be observed because the dialog works on the test's own `model` by reference, and leaving a box stores into it. I type a heel of 10, a toe of 5, an upstream foundation of 20 and a downstream foundation of 15, checking the levels on the relevant side after each one. I only raise values here. From levels of 0, moving a level up to its foundation has one clear result, while the header does not say precisely how far a level follows a foundation downwards. A last look at the upstream normal level confirms that the downstream foundation did not touch it.

Negative input is currently checked in the heel case for the base length, where -5 becomes 0. The header makes the same promise for L3, L4, the gravity and the volumetric mass, and leaves L2 out of that list. I therefore give each of these boxes a row typed as -5 and expect 0, except for L2, which must keep -5. The lengths start from positive values, so a 0 in the box shows that the entry was actually taken as 0 and was not simply there before.

Two smaller points complete the change. After a refusal, the existing case compares the box with `kept`, and I add that the model holds the heel's 0 upstream and the toe's 2 downstream, because the model is what OK later works from. The Cancel case types a heel of 1000 and a gravity of 1; I add a toe of 900 so that downstream changes must be dropped as well.

Only the tests change, and no existing check is removed or weakened. The new cases use the same typing helper as the old ones, so they go through real focus changes. I prefer that to calling the rules directly, because the connection between leaving a box and the rule is exactly what this dialog's tests should protect. The opening comment is updated to mention both faces and the levels.

@@ -1,6 +1,7 @@
-// The section geometry dialog driven through its boxes: the elevations kept in order as the
-// boxes are left, the foundation warnings, what OK stores, the question before a defined section
-// is changed, and the document left as it was by Cancel.
+// The section geometry dialog driven through its boxes: the elevations of both faces kept in
+// order and the levels dragged along as the boxes are left, the negative values, the foundation
+// warnings, what OK stores, the question before a defined section is changed, and the document
+// left as it was by Cancel.
 
 #include "ui/dialogs/dialog_test_support.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace kelvo;
 using namespace kelvo::ui;
 
@@ -26,6 +30,24 @@
 
     // The boxes are indexed by the numeric value of TDimensionField.
     TNumericEdit* edit(TDimensionField field) const { return dlg->edits[static_cast<int>(field)]; }
+
+    // Whether the elevations shown keep their order: A <= C <= E <= G, B <= D <= F <= G,
+    // A <= H <= G and B <= I <= G.
+    bool elevationsInOrder() const
+    {
+        using F = TDimensionField;
+        const auto rises = [this](std::initializer_list<F> chain) {
+            return std::is_sorted(chain.begin(), chain.end(), [this](F one, F other) {
+                return edit(one)->value() < edit(other)->value();
+            });
+        };
+        return rises({F::heelElevation, F::upstreamBatterBottomElevation,
+                      F::upstreamBatterTopElevation, F::crestElevation}) &&
+               rises({F::toeElevation, F::downstreamToeTopElevation,
+                      F::downstreamSlopeTopElevation, F::crestElevation}) &&
+               rises({F::heelElevation, F::upstreamFoundationElevation, F::crestElevation}) &&
+               rises({F::toeElevation, F::downstreamFoundationElevation, F::crestElevation});
+    }
 
     // Opens a new dialog over `model` as it stands and waits until it is the active window, so
     // that focus moves as it does for a user.
@@ -101,6 +123,7 @@
         QCOMPARE(edit(F::upstreamBatterTopElevation)->value(), 40.0);
         QCOMPARE(edit(F::upstreamFoundationElevation)->value(), 40.0);
         QCOMPARE(edit(F::crestElevation)->value(), 50.0);
+        QVERIFY(elevationsInOrder());
         // Without a base length the sketch keeps its own proportions, the heel above the toe.
         const TSketchSection& sketch = dlg->ImageDimension->section();
         QVERIFY(!sketch.asTyped);
@@ -126,6 +149,110 @@
         // A negative base length is taken as 0.
         typeInto(edit(F::baseLength), "-5");
         QCOMPARE(edit(F::baseLength)->value(), 0.0);
+    }
+
+    // The downstream face keeps its order by itself. Toe 40 above slope top 30 lifts the toe top,
+    // the slope top and the downstream foundation to 40; crest 20 later pulls all four down to 20.
+    void leavingTheToeMovesTheDownstreamElevationsOnly()
+    {
+        open();
+        using F = TDimensionField;
+        const auto downstream = {F::toeElevation, F::downstreamToeTopElevation,
+                                 F::downstreamSlopeTopElevation, F::downstreamFoundationElevation};
+        typeInto(edit(F::crestElevation), "50");
+        typeInto(edit(F::downstreamSlopeTopElevation), "30");
+        typeInto(edit(F::toeElevation), "40");
+        for (F raised : downstream)
+            QCOMPARE(edit(raised)->value(), 40.0);
+        QCOMPARE(edit(F::crestElevation)->value(), 50.0);
+        // The sketch keeps its own proportions, now with the heel below the toe.
+        const TSketchSection& sketch = dlg->ImageDimension->section();
+        QVERIFY(!sketch.asTyped);
+        QVERIFY(sketch.a < sketch.b);
+
+        typeInto(edit(F::crestElevation), "20");
+        for (F lowered : downstream)
+            QCOMPARE(edit(lowered)->value(), 20.0);
+        for (F untouched : {F::heelElevation, F::upstreamBatterBottomElevation,
+                            F::upstreamBatterTopElevation, F::upstreamFoundationElevation})
+            QCOMPARE(edit(untouched)->value(), 0.0);
+    }
+
+    // Raising the heel or the upstream foundation takes the upstream levels and the silt along,
+    // raising the toe or the downstream foundation the downstream levels, before any OK.
+    void theLevelsFollowTheFoundationAsABoxIsLeft()
+    {
+        open();
+        using F = TDimensionField;
+        typeInto(edit(F::crestElevation), "50");
+        typeInto(edit(F::heelElevation), "10");
+        for (double level :
+             {model.upstreamNormalLevel, model.upstreamFloodLevel, model.siltElevation})
+            QCOMPARE(level, 10.0);
+        typeInto(edit(F::toeElevation), "5");
+        for (double level : {model.downstreamNormalLevel, model.downstreamFloodLevel})
+            QCOMPARE(level, 5.0);
+
+        typeInto(edit(F::upstreamFoundationElevation), "20");
+        for (double level :
+             {model.upstreamNormalLevel, model.upstreamFloodLevel, model.siltElevation})
+            QCOMPARE(level, 20.0);
+        typeInto(edit(F::downstreamFoundationElevation), "15");
+        for (double level : {model.downstreamNormalLevel, model.downstreamFloodLevel})
+            QCOMPARE(level, 15.0);
+        QCOMPARE(model.upstreamNormalLevel, 20.0);
+    }
+
+    // Every elevation box is left once below and once above the whole section.
+    void anyElevationLeftKeepsTheOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        for (const char* name :
+             {"EditElevA", "EditElevB", "EditElevC", "EditElevD", "EditElevE", "EditElevF",
+              "EditElevG", "EditElevRockUp", "EditElevRockDown"})
+            for (const char* typed : {"-1", "60"})
+                QTest::addRow("%s left at %s", name, typed) << name << typed;
+    }
+
+    void anyElevationLeftKeepsTheOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        model.heelElevation = 10;
+        model.upstreamBatterBottomElevation = 20;
+        model.upstreamBatterTopElevation = 30;
+        model.toeElevation = 5;
+        model.downstreamToeTopElevation = 15;
+        model.downstreamSlopeTopElevation = 40;
+        model.crestElevation = 50;
+        model.upstreamFoundationElevation = 12;
+        model.downstreamFoundationElevation = 8;
+        open();
+        QVERIFY(elevationsInOrder());
+        typeInto(child<TNumericEdit>(dlg.get(), qPrintable(name)), typed);
+        QVERIFY(elevationsInOrder());
+    }
+
+    // Of the lengths and the basic data only L2 may be negative; -5 in another box is taken as 0.
+    void aNegativeValueIsKeptOnlyForTheUpstreamOffset_data()
+    {
+        QTest::addColumn<double>("kept");
+        for (const char* name : {"EditGravity", "EditWeight", "EditL1", "EditL3", "EditL4"})
+            QTest::newRow(name) << 0.0;
+        QTest::newRow("EditL2") << -5.0;
+    }
+
+    void aNegativeValueIsKeptOnlyForTheUpstreamOffset()
+    {
+        QFETCH(double, kept);
+        model.baseLength = 60;
+        model.downstreamSlopeOffset = 45;
+        model.crestWidth = 8;
+        open();
+        auto* box = child<TNumericEdit>(dlg.get(), QTest::currentDataTag());
+        typeInto(box, "-5");
+        QCOMPARE(box->value(), kept);
     }
 
     // Each row gives the box, the typed text, the expected warning and the value the box keeps.
@@ -166,7 +293,44 @@
         typeInto(box, typed);
         QCOMPARE(dialogs.warnings, QStringList{warning});
         QCOMPARE(box->value(), kept);
+        QCOMPARE(model.upstreamFoundationElevation, 0.0);
+        QCOMPARE(model.downstreamFoundationElevation, 2.0);
         QTRY_VERIFY(focusedInItsWindow(box));
+    }
+
+    // With A at 1, B at 2, the crest at 10 and both foundations at 5, a refused foundation goes to
+    // the heel or toe and not back to 5; one lying exactly on a limit is accepted.
+    void aFoundationIsHeldBetweenTheHeelOrToeAndTheCrest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("warningCount");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("H below A") << "EditElevRockUp" << "0" << 1 << 1.0;
+        QTest::newRow("H at A") << "EditElevRockUp" << "1" << 0 << 1.0;
+        QTest::newRow("H at G") << "EditElevRockUp" << "10" << 0 << 10.0;
+        QTest::newRow("H above G") << "EditElevRockUp" << "11" << 1 << 1.0;
+        QTest::newRow("I below B") << "EditElevRockDown" << "1" << 1 << 2.0;
+        QTest::newRow("I at B") << "EditElevRockDown" << "2" << 0 << 2.0;
+        QTest::newRow("I at G") << "EditElevRockDown" << "10" << 0 << 10.0;
+        QTest::newRow("I above G") << "EditElevRockDown" << "11" << 1 << 2.0;
+    }
+
+    void aFoundationIsHeldBetweenTheHeelOrToeAndTheCrest()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(int, warningCount);
+        QFETCH(double, kept);
+        model.heelElevation = 1;
+        model.toeElevation = 2;
+        model.crestElevation = 10;
+        model.upstreamFoundationElevation = model.downstreamFoundationElevation = 5;
+        open();
+        auto* box = child<TNumericEdit>(dlg.get(), qPrintable(name));
+        typeInto(box, typed);
+        QCOMPARE(int(dialogs.warnings.size()), warningCount);
+        QCOMPARE(box->value(), kept);
     }
 
     // OK checks the whole section: with only the crest typed there is no base, so the warning
@@ -249,6 +413,7 @@
         WhenModal<TDimensionDlg> answer([&](TDimensionDlg* shown) {
             seen = true;
             typeInto(child<TNumericEdit>(shown, "EditElevA"), "1000");
+            typeInto(child<TNumericEdit>(shown, "EditElevB"), "900");
             typeInto(child<TNumericEdit>(shown, "EditGravity"), "1");
             QTest::mouseClick(shown->CancelBtn, Qt::LeftButton);
         });
